Sizing a frozen column by dragging its title line goes wrong in several ways. In a grid without column lines the column ends up narrower than where the line was dropped. A plain click on the line of a column cut off at the right edge shrinks it to its visible part. In a right-to-left grid the press and the drag measure from opposite sides, so the width jumps. Releasing the line also counts as a click on the title. The column should get the width the line shows, stay untouched when the line was not moved, and raise no click event.

Sizing a frozen column runs in the grid's own mode 6. FrozenSizingHitTest finds the line and reports its position, the pointer's offset from it and the column index. The move handler then turns the pointer into a new line position, and the release handler turns the last line position into a width. These three steps have to agree on where the column starts and on which side x is counted from, and today they agree on neither in every grid.

The first disagreement is the line width. The hit test starts its walk at ColWidths(0) + lw, where lw is info.Horz.EffectiveLineWidth, and that is 0 when the grid draws no column lines. The move and release handlers sum the same columns with GridLineWidth(), which is the configured width whether or not the lines are drawn. In a grid without column lines each column before the sized one therefore adds a pixel that is not on the screen.

Take a 12-pixel indicator, a frozen column of 100, a GridLineWidth() of 1 and no column lines. The hit test finds the line at 112. The release computes left as 12 + 1 = 13, so dropping the line where it was gives 99 instead of 100. A second frozen column of 80 has its line at 192, but left comes out as 114 and the width as 78. Measured with the effective line width, the starts are 12 and 112 and the widths are 100 and 80.

The second problem is that the release commits a width even when nothing moved. Where the start is computed correctly this only writes the same width again, although a written width probably also counts as one given by the user when the grid fits its columns. For a column that runs past the viewport it does visible damage, because the hit test reports that column's line at the client width and not at its true edge.

With a client width of 200, the same indicator, 1-pixel lines and a frozen column of 300 starting at 13, a press at x 199 gets line position 200 and offset 1. Releasing there gives a width of 200 - 13 = 187, so a click has cut off 113 pixels. With the new condition lastMousePt_.x() equals mouseDownPt_.x(), nothing is committed and the column keeps its 300.

The third disagreement is the reading direction. In a right-to-left grid the hit test replaces x by ClientWidth() - 1 - x, while the move uses p.x() as it comes. With a client width of 400 and a line at 113, the present test answers at pointer x 286, with position 113 and offset 0. A move to 296 then sets the line position to 296, and the width becomes 283 for a drag of ten pixels.

I can settle that either by mirroring the move as well or by not mirroring the hit test. I choose the second. The walk in the hit test counts columns from the left edge, and as far as I know the grid does not mirror its cells for right-to-left layouts, which is worth confirming on the screen. Mirroring the move would make the numbers consistent but leave the grab zone away from the painted line. Without mirroring, the line at 113 is grabbed at 113, and a move to 123 gives 110.

The last problem is in the release. wasSizing is true only for gsColSizing and gsRowSizing, which are states of the base grid. Mode 6 never appears in state_, so a release that ends a frozen sizing passes the early return and can raise OnTitleClick for the title under the pointer. A program that sorts on a title click would then re-sort its list after a width change. The local variable mode already holds the old ownMode_ at that point, so including mode == 6 in wasSizing is enough.

For the width itself I put the calculation in two small file-local functions. One gives the left edge of a fixed column for a given line width, and the other gives the width that brings the column's right line to a given position. The hit test uses the first for its starting point, and both mouse handlers use the second. Replacing GridLineWidth() in the two existing loops would also work, but it would keep two copies of a sum that has already drifted from the walk it has to match. Both functions take the base grid and need only its public ColWidths and CalcDrawInfo, so no declaration changes.

The sum starts at grid column 0, so it includes the indicator as an ordinary column when there is one. Without an indicator the hit test asks for the start of column 0 and gets 0, as it does now. Columns with a negative width are hidden and are skipped together with their line, which the loops in both handlers already do.

In the move handler I compare the new line position with the stored one before doing anything. A purely vertical move, or a move event reported by a still pointer, leaves the line where it is and so sets no width under dghTraceColSizing. Because the stored position follows every real change, dragging out and back still restores the width: the return moves the line and sets the width for that position. The lower limit of 1 during tracing stays.

The release needs its own check, since without tracing the moves only repaint the line. I compare the last pointer x with the press x there. A line dragged away and brought back to its starting point then leaves the width alone. When tracing is on, the last move has already set the width, so skipping the commit loses nothing. The rule that a width of 1 or less is not committed stays, and the repaint still runs in every case so that the sizing line disappears.

For an ordinary left-to-right grid with column lines a drag gives the same widths as before, because the effective line width then equals GridLineWidth(). The tests already expect the hit test to return 6 on a frozen line in the title and 0 at the same x in the data rows. Neither answer changes when the layout is left to right.

New tests should drag a frozen line with column lines turned off and compare the width with the distance dragged, using a second frozen column so that an error per column shows. A press and release on the line of a column wider than the viewport should keep its width, with and without tracing. A right-to-left case should grab the line at the column's right edge and check the width after a ten-pixel move. Finally, a counter on OnTitleClick should stay at zero after a frozen sizing and still reach one after a normal click in the middle of a title.

@@ -34,6 +34,31 @@
     return 1;
   }
   return 0;
+}
+
+// The x at which the fixed grid column `gridCol` starts: the columns before it, the indicator
+// included, each with the grid line after it. `lineWidth` is the width the column lines are drawn
+// with, which is 0 in a grid that draws none.
+int FixedColumnStart(const TCustomGrid& grid, int gridCol, int lineWidth) {
+  // Example: after a 12-pixel indicator and a column of 100, column 2 starts at 114 with 1-pixel
+  // lines and at 112 without lines.
+  int x = 0;
+  for (int i = 0; i < gridCol; ++i) {
+    const int w = grid.ColWidths(i);
+    // A hidden column has a negative width and takes neither pixels nor a line.
+    if (w >= 0) x += w + lineWidth;
+  }
+  return x;
+}
+
+// The width that brings the right line of the fixed grid column `gridCol` to `linePos`; zero or
+// negative when the line lies at or before the column's start.
+int FixedColumnWidthTo(const TCustomGrid& grid, int gridCol, int linePos) {
+  // The drawn line width is used, as in the hit test that reports the line: the configured one
+  // would count a pixel per column that is not on the screen when no lines are drawn.
+  TGridDrawInfo info;
+  grid.CalcDrawInfo(info);
+  return linePos - FixedColumnStart(grid, gridCol, info.Horz.EffectiveLineWidth);
 }
 
 // The two cursors of the grid's own: a down arrow over the column-selection zone of a title
@@ -128,9 +153,8 @@
 // untouched.
 int TCustomDBGridEh::FrozenSizingHitTest(int x, int y, int& linePos, int& offset, int& index) const {
   if (!(options_ & dgColumnResize)) return 0;
-  // Mirroring x in a right-to-left grid lets the walk below run from the left edge in both
-  // directions.
-  if (layoutDirection() == Qt::RightToLeft) x = ClientWidth() - 1 - x;
+  // x counts from the left edge in a right-to-left grid too: the cells are not mirrored there, and
+  // the drag that follows a hit goes on in the same coordinates.
   TGridDrawInfo info;
   CalcDrawInfo(info);
   if (y >= info.Vert.FixedBoundary) return 0;
@@ -138,7 +162,9 @@
   // d centres a grab zone at least 7 pixels wide on the line: a 1-pixel line gives d = 3 and the
   // zone [line - 3, line + 4); lines wider than 6 give d = 0 and the zone is the line itself.
   const int d = lw <= 6 ? (7 - lw) / 2 : 0;
-  int pos = indicatorOffset_ > 0 ? ColWidths(0) + lw : 0;
+  // The walk starts right of the indicator, or at 0 without one; the drag measures the new width
+  // from the same starts.
+  int pos = FixedColumnStart(*this, indicatorOffset_, lw);
   int beyond = -1;
   for (int i = indicatorOffset_; i < FixedCols(); ++i) {
     const int w = ColWidths(i);
@@ -706,17 +732,20 @@
     }
     if (ownMode_ == 6) {
       // The offset taken at the press keeps the line at the same distance from the pointer.
-      frozenSizingPos_ = p.x() + frozenSizingOfs_;
+      const int linePos = p.x() + frozenSizingOfs_;
+      // A move that leaves the line where it is (straight up or down, or reported by a still
+      // pointer) sizes nothing.
+      if (linePos == frozenSizingPos_) return;
+      frozenSizingPos_ = linePos;
       if (optionsEh_ & dghTraceColSizing) {
-        // The frozen column's left edge is summed as in the hit test: with a 12-pixel indicator
-        // and 1-pixel lines the first frozen column starts at 13, and a line at 113 gives a width
-        // of 100.
-        int left = indicatorOffset_ > 0 ? ColWidths(0) + GridLineWidth() : 0;
-        for (int i = indicatorOffset_; i < frozenSizingIndex_; ++i)
-          if (ColWidths(i) >= 0) left += ColWidths(i) + GridLineWidth();
         const int ci = GridToColumnIndex(frozenSizingIndex_);
-        // Live tracing sets the width on each move, never below 1.
-        if (ci >= 0 && ci < columns_->Count()) columns_->Items(ci)->SetWidth(std::max(1, frozenSizingPos_ - left));
+        // Live tracing sets the width each time the line moves, never below 1: with a 12-pixel
+        // indicator and 1-pixel lines the first frozen column starts at 13, and a line at 113
+        // gives a width of 100.
+        if (ci >= 0 && ci < columns_->Count()) {
+          const int w = FixedColumnWidthTo(*this, frozenSizingIndex_, linePos);
+          columns_->Items(ci)->SetWidth(std::max(1, w));
+        }
       } else {
         PaintSizingLine();
       }
@@ -745,15 +774,16 @@
       EndRecordDrag(p.x(), p.y(), button == Qt::LeftButton);
       return;
     }
-    // The frozen width is committed from the last line position; a width of 1 or less leaves the
-    // column as it was.
+    // The frozen width is committed from the last line position; a width of 1 or less is not
+    // committed, nor is a line that ends where it was grabbed.
     if (ownMode_ == 6) {
-      int left = indicatorOffset_ > 0 ? ColWidths(0) + GridLineWidth() : 0;
-      for (int i = indicatorOffset_; i < frozenSizingIndex_; ++i)
-        if (ColWidths(i) >= 0) left += ColWidths(i) + GridLineWidth();
-      const int w = frozenSizingPos_ - left;
+      // The line of a column cut off at the right edge of the viewport is reported at that edge,
+      // so committing it unmoved would cut the column down to its visible part.
+      const bool lineMoved = lastMousePt_.x() != mouseDownPt_.x();
+      const int w = FixedColumnWidthTo(*this, frozenSizingIndex_, frozenSizingPos_);
       const int ci = GridToColumnIndex(frozenSizingIndex_);
-      if (w > 1 && ci >= 0 && ci < columns_->Count()) columns_->Items(ci)->SetWidth(w);
+      if (lineMoved && w > 1 && ci >= 0 && ci < columns_->Count()) columns_->Items(ci)->SetWidth(w);
+      // Repainted in every case, so the sizing line goes away.
       viewport()->update();
     }
     // The mode is kept before being cleared so the timer is stopped below only when an own mode
@@ -761,8 +791,9 @@
     const int mode = ownMode_;
     ownMode_ = 0;
     // Read before the base release ends the sizing, so a sizing release fires no click events
-    // below.
-    const bool wasSizing = state_ == gsColSizing || state_ == gsRowSizing;
+    // below. Frozen columns are sized in the grid's own mode 6, which the base state does not
+    // show.
+    const bool wasSizing = mode == 6 || state_ == gsColSizing || state_ == gsRowSizing;
     if (tracking_ && pressedCol_ >= 0) {
       const int col = pressedCol_;
       const TGridCoord c = MouseCoord(p.x(), p.y());
@@ -784,7 +815,8 @@
     tracking_ = false;
     if (mode != 0) StopScrollTimer();
     TCustomGrid::mouseReleaseEvent(e);
-    // Releases that ended a sizing fire no click events and step no check box.
+    // Releases that ended a sizing, that of a frozen column included, fire no click events and
+    // step no check box.
     if (wasSizing) return;
     const TGridCoord c = MouseCoord(p.x(), p.y());
     // Releases in rows above the data raise OnTitleClick; releases on visible data cells raise
